The game always opens on the first display. On a machine with several displays, the player cannot have it start on another one, and full screen is decided by the first display's modes even if the player wants to play elsewhere.

Let the player choose the display with the environment variable `QUASARINE_DISPLAY`, a number counted from 0. The window should open there, and the search for an exclusive mode should use that display's modes. Unset or empty must behave as today. A value that matches no connected display should be explained on stderr, with the valid choices, and the game should still start on the first display.

The first display is fixed in two separate places. `findFullscreenMode` passes a literal 0 to both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so the modes of the first display are the ones examined. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. Neither place takes any input that could name another display, so a player with a second screen has no say in where the game starts.

Both places have to follow the same choice. If only the window position moved, the exclusive mode would still be looked up on the first display, and a 640 x 480 mode found there might not exist on the display the window is on. The opposite error is just as likely: a mode the chosen display does offer would be missed, and the game would fall back to desktop full screen without need. I therefore settle the display once in `createGameWindow` and pass the same number to the mode search and to the window position.

The choice has to come from somewhere that does not change the signature of `createGameWindow`, because the program entry calls it with a fixed argument list and the header declares it. A new field on `GameWindow` would also mean changing the header. An environment variable avoids both, and the program already has a precedent in `QUASARINE_NO_BOXES`, which is read from the environment in the same spirit. `QUASARINE_DISPLAY` fits beside it and leaves the caller untouched.

I also consider opening on whichever display holds the mouse pointer, which needs no setting at all. That would change where the game appears for every player with several screens, including those who are content with the first one, and the result would depend on where the pointer happens to rest at launch. An explicit choice is predictable, and an unset variable keeps the present behaviour exactly, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The timing matters. SDL can count displays only once its video subsystem runs, so `chosenDisplay` must be called after `gameWindow.videoStarted` is set and before the mode search. Inside it, I check for an unset or empty variable first and return 0 without asking SDL anything, so the usual start makes no additional SDL call.

Take a machine with two displays and `QUASARINE_DISPLAY=1`. Under the present lines the variable has no effect: the modes of display 0 are searched and the window is centred on display 0. Under the new lines `strtol` gives 1, which is at least 0 and below the count of 2, so `chosenDisplay` returns 1. `findFullscreenMode` then reads the modes of display 1, and the window is created centred on display 1. When that display lacks the exact mode, the existing fallback sets `desktopFullscreen` as before, only now on the evidence of the right display.

With the same two displays and `QUASARINE_DISPLAY=2`, the number is not below the count, so the value is refused and the game opens on display 0. The same happens for `-1`, for `1x`, where parsing stops before the end of the text, and for a word such as `left`, where no digits are read at all. A number too large for `long` comes back from `strtol` as the largest `long`, which also fails the comparison with the count, so it needs no check of its own.

A refused value should not stop the game, because a screen that is unplugged between two sessions is an ordinary event. It should not pass silently either, since the player would have no clue why the setting is ignored. I print the rejected text to stderr and then one line per display with its number, name and size, which answers the question of which numbers are valid. `SDL_GetDisplayName` may return null, so the listing substitutes a word for a missing name. I do not use a message box, because the game still starts and there is nothing the player must acknowledge first.

Full screen itself is requested after the window exists, and SDL picks the display for it from the window's position. Centring the window on the chosen display should therefore carry both kinds of full screen there. The weak point is a windowing system that places windows itself and ignores the requested position. There the result probably depends on SDL's backend, so it still has to be checked on such a desktop.

A test should pin down that an unset variable, an empty one and an invalid one all give a window on display 0, and that a valid number gives that display according to `SDL_GetWindowDisplayIndex`. This needs a virtual display setup with two screens, because `chosenDisplay` stays internal and `createGameWindow` requires a real GL context. The existing window event tests call `handleWindowEvent` directly, so the new choice does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Creates, switches and tears down the SDL window with its legacy GL context, and turns SDL events
- * into flags on GameWindow. createGameWindow starts SDL video and picks exclusive full screen at
- * the requested size when the display offers it, desktop full screen otherwise. It creates the
+ * into flags on GameWindow. createGameWindow starts SDL video, takes the first display or the one
+ * whose number the environment variable QUASARINE_DISPLAY gives, and picks exclusive full screen
+ * at the requested size when that display offers it, desktop full screen otherwise. It creates the
  * window hidden, makes the context current, then shows it and sets up GL state. Any failure after
  * video starts goes through fail, which releases what was built. toggleFullscreen and size events
  * keep the view matched to the drawable through resizeScene, and releaseGameWindow undoes creation
@@ -10,6 +11,7 @@
 #include "app/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/Report.h"
 #include "gfx/GlApi.h"
@@ -29,13 +31,44 @@
     return false;
 }
 
-// Whether the first display offers width x height at the frequency with at
-// least 24 colour bits (SDL counts 32-bit XRGB as 24).
-bool findFullscreenMode(int width, int height, int frequency, SDL_DisplayMode& found) {
-    const int count = SDL_GetNumDisplayModes(0);
+// Lists the connected displays on stderr, so that the player can see which
+// numbers QUASARINE_DISPLAY takes.
+void listDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect area{};
+        SDL_GetDisplayBounds(i, &area);
+        std::fprintf(stderr, "  %d: %s, %d x %d\n", i, name ? name : "unnamed", area.w, area.h);
+    }
+}
+
+// The display the game opens on, counted from 0: the one QUASARINE_DISPLAY
+// gives, or the first when the variable is unset or empty. A value that is not
+// the number of a connected display is explained on stderr, and the first
+// display is used. SDL video must be started before this is called.
+int chosenDisplay() {
+    const char* text = std::getenv("QUASARINE_DISPLAY");
+    if (!text || *text == '\0') return 0;
+
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be a number: "1x" is refused, not read as 1.
+    if (end != text && *end == '\0' && number >= 0 && number < count) {
+        return static_cast<int>(number);
+    }
+    std::fprintf(stderr, "QUASARINE_DISPLAY: no display \"%s\", using 0; displays:\n", text);
+    listDisplays(count);
+    return 0;
+}
+
+// Whether the display offers width x height at the frequency with at least 24
+// colour bits (SDL counts 32-bit XRGB as 24).
+bool findFullscreenMode(int display, int width, int height, int frequency, SDL_DisplayMode& found) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w == width && mode.h == height && mode.refresh_rate == frequency &&
             SDL_BITSPERPIXEL(mode.format) >= 24) {
             found = mode;
@@ -81,11 +114,14 @@
     }
     gameWindow.videoStarted = true;
 
+    // The mode search and the window's position must agree on the display.
+    const int display = chosenDisplay();
+
     // Without the exact mode, full screen covers the desktop as it is: no
     // message, since no modern panel offers 640 x 480.
     SDL_DisplayMode mode{};
     if (gameWindow.fullscreenMode &&
-        !findFullscreenMode(width, height, fullscreenFrequency(refreshRate), mode)) {
+        !findFullscreenMode(display, width, height, fullscreenFrequency(refreshRate), mode)) {
         // With no matching mode, the code falls back to desktop full screen silently.
         gameWindow.fullscreenMode = false;
         gameWindow.desktopFullscreen = true;
@@ -103,8 +139,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
     // The window is created hidden, so it is shown only once its mode and context are in place.
+    // It is centred on the chosen display, since SDL goes full screen on the display it is on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     gameWindow.window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(title, position, position, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!gameWindow.window) return fail(gameWindow, "Window Creation Error.");
 
